The editor test for orders, delivery notes and invoices reads every row of the session's lines after each step. It would therefore miss a session that changes or deletes a line without moving `linesRevision()` on, and a grid relying on that number would keep showing stale rows. The test should follow the lines as such a grid does, and also check the sum the session keeps. It should cover a document with no lines, one emptied again, and changes and deletions at the last line. A mismatch should report the line numbers, amounts and total readably. The existing checks stay.

The test drives three sessions through the same list of steps. After each step it compares `shown(e)` with `stored(e)`. `shown` walks `e.session->lines().rows()` from the first row to the last, so it always sees the session's lines fresh. That proves that the rows in memory match the table, but not that an editor would know it has to look at them again.

`DocumentSession` documents `linesRevision()` for exactly that purpose: it moves on whenever the lines are read again or a row changes or goes, and a line appended after the last leaves it alone so that a grid only has to show the new rows. Nothing in the step loop reads that number. A session could break this promise and the loop would still pass.

Take the step "second line changed", which rewrites the amount 2.5 to 7.25. Suppose a session wrote the row correctly but left the revision as it was. Under the present lines `shown` reads 7.25 from memory, `stored` reads 7.25 from the table, and the two are equal. A grid that trusts the revision would still hold 2.5. With the new check the followed rows contain 2.5 while `now` contains 7.25, so the step fails under its own trace.

To get there I add a small `Grid` inside the fixture. Its `follow` drops what it holds when the session's revision differs from the one it last saw, then takes the rows beyond those it already has. If the revision stands still and the session has fewer rows, the grid keeps its stale ones. That is deliberate, because it is the very mistake the comparison has to expose.

I considered making `shown` itself read through the grid, which would be shorter. It would weaken the test, though. If a refused change left a wrong amount in memory without moving the revision, the grid would keep the old correct row and hide the fault. So `shown` goes on reading all the session's rows, its comparison with `stored` stays, and the grid is compared with `now` as a further check.

Another tempting assertion is that an append leaves the revision unchanged. I leave it out. Reading the lines again after an append would cost time but would still show the right rows, and I would have to check each session's append path before demanding it. The grid accepts both behaviours and only rejects a stale picture, which is what an operator would notice.

The same loop is the right place for `linesAmount()`. The session documents it as a sum taken when the lines are read and then moved by each line written, so it can drift where a full summation cannot. The editor's total is already compared with the stored sum, and comparing the kept sum with `now.total` ties all three together. A refused line matters here too, because the kept sum must not include an amount the database rejected.

The step list also leaves out the ends of the range. It starts with a successful append, so a refusal is never tried while the document has no lines, and the document never becomes empty again. I put five steps in front: a refused first line, a single line with amount 4.4, its change to 8.15, its deletion, and another refusal once the document is empty. The existing sequence then runs on from an empty document, as it did before.

Deleting the only line is the clearest case for the grid. If the revision stayed put there, the session and the table would both have no rows and a total of 0, and the present comparison would be content. The followed grid would still hold one row with 8.15. The new comparison sees one row against none and fails at "only line deleted".

Changes and deletions at the last row are the other gap. The present list changes index 1 and index 0 and deletes index 0, never the last line. After "first line deleted" three lines remain, so index 2 is the last one. I try a refused change there, then a change to 90.5, then a change back to 100.01. After the later append there are four lines, so a fifth goes in and is deleted at index 4, once as an article line and once as a descriptive one.

These additions are arranged to leave the final state alone. Every line added at the front or the back is deleted again, and the changed last line returns to 100.01. The closing expectations therefore stay as they are: four lines, with 7.25, 100.01 and 0.01 adding up to 107.27 beside the descriptive line. I expect no particular PROGRESSIVO after a deletion, since whether a number is reused is the session's business; only agreement with the stored rows is required.

`before` also needs attention now that the first step may be refused. Today it starts as a default `Shown`, which is harmless because the first step succeeds. With a refusal in front, it should hold what the editor really shows at opening. I initialise it from `shown(e)`, compare it with `stored(e)`, and let the grid follow once at that point, so its revision is taken before any line is entered.

Failures should be readable as well. `Shown` has no printer of its own, so the test framework probably falls back to raw bytes, which say nothing about which row is stale. A `PrintTo` friend writes the total and then each line number with its amount. I compare the grid as a `Shown` too, so its mismatches use the same printer. The number and amount pair is now built in one helper, `gridLine`, so memory, table and grid are normalised alike.

What this test should pin down is therefore one rule at every step: the table, the session's rows, the followed grid, the editor's total and the kept sum agree, and a refusal leaves the lines and the total as they were. Everything used comes from the session's public interface or is already called in this test, so no production code has to change. The remaining assumption is that all three sessions honour the documented revision and kept sum, and checking exactly that is the point of the new assertions.

@@ -1,6 +1,7 @@
 // What the editors of an order, a delivery note and an invoice show while their lines are
 // entered: after each line appended, changed or deleted, the session's lines are the stored rows
-// in their order and its taxable total is their sum to the cent; a line the database refuses
+// in their order, its taxable total and the sum it keeps are their sum to the cent, and a grid
+// that follows the session's revision of the lines has those rows; a line the database refuses
 // changes neither the lines nor the total.
 #include "documents/DeliveryNoteSession.h"
 #include "documents/InvoiceSession.h"
@@ -10,6 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -27,10 +32,18 @@
     std::function<Decimal()> total;
 };
 
+using GridLine = std::pair<qint64, QString>; // PROGRESSIVO and amount
+
 struct Shown {
-    std::vector<std::pair<qint64, QString>> lines; // PROGRESSIVO and amount, in grid order
+    std::vector<GridLine> lines; // in grid order
     Decimal total;
     bool operator==(const Shown&) const = default;
+    // A failed comparison names the lines and the total.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "total " << s.total.normalized().toString().toStdString();
+        for (const auto& [number, amount] : s.lines)
+            *os << ", line " << number << ": " << amount.toStdString();
+    }
 };
 
 class DocumentLinesShownTest : public OrderFixture {
@@ -82,11 +95,36 @@
         Messages::clear();
     }
 
+    static GridLine gridLine(const db::Row& row) {
+        return {row.integer(L("PROGRESSIVO")), row.decimal(L("IMPORTO")).normalized().toString()};
+    }
+
+    // The lines grid of an editor: it reads every row again when the session's revision moved on,
+    // else it only takes the rows after those it has. A row changed or deleted without a new
+    // revision therefore stays in it as it was.
+    class Grid {
+    public:
+        void follow(const DocumentSession& session) {
+            if (revision_ != session.linesRevision()) {
+                rows_.clear();
+                revision_ = session.linesRevision();
+            }
+            const std::vector<db::Row>& rows = session.lines().rows();
+            for (auto i = rows_.size(); i < rows.size(); ++i)
+                rows_.push_back(gridLine(rows[i]));
+        }
+        const std::vector<GridLine>& rows() const { return rows_; }
+
+    private:
+        std::optional<int> revision_;
+        std::vector<GridLine> rows_;
+    };
+
+    // The session's lines, every row of them, and the editor's total.
     static Shown shown(const Editor& e) {
         Shown s;
         for (const db::Row& row : e.session->lines().rows())
-            s.lines.emplace_back(row.integer(L("PROGRESSIVO")),
-                                 row.decimal(L("IMPORTO")).normalized().toString());
+            s.lines.push_back(gridLine(row));
         s.total = e.total();
         return s;
     }
@@ -98,8 +136,7 @@
              dm->ReadRows(L("select PROGRESSIVO, IMPORTO from ") + d.lineTable() +
                               L(" where TIPO = ? and N_DOCUMENTO = ? order by PROGRESSIVO"),
                           {d.type().CODICE.trimmed(), d.startNumber()})) {
-            s.lines.emplace_back(row.integer(L("PROGRESSIVO")),
-                                 row.decimal(L("IMPORTO")).normalized().toString());
+            s.lines.push_back(gridLine(row));
             s.total += row.decimal(L("IMPORTO"));
         }
         return s;
@@ -122,6 +159,13 @@
             std::function<bool()> run;
             bool ok;
         } steps[] = {
+            // A document without lines, with a single one, and emptied again.
+            {"refused first line", [&] { return e.append(article("ART2", "1", tooLarge)); }, false},
+            {"only line", [&] { return e.append(article("ART1", "2", "4.4")); }, true},
+            {"only line changed", [&] { return e.change(0, article("ART1", "2", "8.15")); }, true},
+            {"only line deleted", [&] { return e.remove(0); }, true},
+            {"refused when emptied", [&] { return e.append(article("ART2", "1", tooLarge)); }, false},
+            // Several lines.
             {"first line", [&] { return e.append(article("ART1", "3", "10.35")); }, true},
             {"second line", [&] { return e.append(article("ART2", "1", "2.5")); }, true},
             {"a descriptive line", [&] { return e.append(text("CONSEGNA AL MATTINO")); }, true},
@@ -130,14 +174,29 @@
             {"second line changed", [&] { return e.change(1, article("ART2", "3", "7.25")); }, true},
             {"refused change", [&] { return e.change(0, article("ART1", "1", tooLarge)); }, false},
             {"first line deleted", [&] { return e.remove(0); }, true},
+            {"refused last change", [&] { return e.change(2, article("ART1", "1", tooLarge)); }, false},
+            {"last line changed", [&] { return e.change(2, article("ART1", "7", "90.5")); }, true},
+            {"last line changed back", [&] { return e.change(2, article("ART1", "7", "100.01")); }, true},
             {"line after a deletion", [&] { return e.append(article("ART2", "2", "0.01")); }, true},
+            // Lines that come and go at the end leave the four before them.
+            {"fifth line", [&] { return e.append(article("ART1", "4", "30.5")); }, true},
+            {"last line deleted", [&] { return e.remove(4); }, true},
+            {"descriptive last line", [&] { return e.append(text("MERCE FRAGILE")); }, true},
+            {"descriptive line deleted", [&] { return e.remove(4); }, true},
         };
-        Shown before;
+        Grid grid;
+        grid.follow(*e.session);
+        Shown before = shown(e);
+        EXPECT_EQ(before, stored(e)) << "as the document opens";
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             EXPECT_EQ(step.run(), step.ok);
             const Shown now = shown(e);
             EXPECT_EQ(now, stored(e));
+            EXPECT_EQ(e.session->linesAmount(), now.total) << "the sum the session keeps";
+            grid.follow(*e.session);
+            const Shown followed{grid.rows(), now.total};
+            EXPECT_EQ(followed, now) << "a grid that follows the revision has the session's lines";
             if (!step.ok) {
                 EXPECT_EQ(now, before) << "a refused line changes nothing shown";
             }
